Opening a movie folder directly, rather than the card or copied tree that contains it, always leaves the current layout at 0. If the opened folder is really layout 1's movie or parking folder, that is the wrong layout, and telemetry paths are derived from it. DetectLayout should also recognise such a folder when the layout's continuous data folder stands next to it. The scan output will then report the recognised layout. Roots that contain a movie or parking folder must keep today's result, and an opened movie folder must still not count as a card.

DetectLayout only looks downwards. It appends a '/' to the root if needed, then asks for each of the two layouts whether the root contains that layout's parking folder or movie folder. The first movie folder it finds decides the layout. If there is none, the function stores 0 and returns whether it saw a parking folder.

That is right for a card or a complete copy of one. It fails when someone opens the movie folder itself, because a movie folder does not contain another folder of the table. Every probe then fails and the index becomes 0, although the path given names a folder of layout 1. The opening comment says that TelemetryPathOf reads this index, so the wrong value goes straight into the telemetry paths. A layout 1 movie probably keeps its own folder in that path, and its data file is then looked for in the wrong place.

Take the root "/backup/Video", with "/backup/_VData" beside it. Today the probes are for "/backup/Video/Parking", "/backup/Video/Normal" and "/backup/Video/Video". None exists, so the index is 0 and the result is false. With the new lines these probes fail in the same way. The folder's own name then matches layout 1's movie folder and "/backup/_VData" exists, so the index becomes 1. The result is still false.

I keep that return value on purpose. The command line turns it into a choice between a drive and a plain folder as the source, and a single movie folder is not a card. Returning true would switch such a source to drive mode, which probably expects the layout folders below the root. Only the stored index needs to improve, so `any` keeps its meaning and is returned as before.

The name alone is not enough evidence. "Video" is an ordinary folder name, and somebody may keep several copied cards somewhere below a folder called that. Choosing layout 1 from the name would give the wrong index for any layout 0 copies deeper down, where 0 happens to be right today. So I also require the layout's continuous data folder in the parent. If that folder is missing, there is no continuous telemetry beside the movies to find, and falling back to 0 loses nothing for them.

The same rule settles the parking folder, whose name is "Parking" in both layouts. Its name cannot tell the layouts apart, but the continuous data folder beside it can. With "/backup/Parking" opened and "/backup/_VData" present, layout 0 matches the name but finds no "_NData", so the loop goes on and layout 1 is chosen. If both data folders are there, layout 0 wins, which is the same preference that DetectLayout already applies to a root holding both movie folders.

I considered letting TelemetryPathOf try the other layout's folders whenever the current one does not match. That would make the result independent of the index for those paths, but the index itself would stay wrong. The scan output reports CurrentLayoutIndex, and the delete code passes it to DeleteByRename, so both would go on working with 0. Correcting the value where it is chosen serves all of its readers at once.

The new check runs only when no layout folder was found below the root. A folder named "Video" that contains "Parking" is already accepted as a card with layout 0 today, and `any` is true there, so its own name is not consulted. A root with a movie folder returns from inside the loop, before the new step is reached. Both kinds of root therefore keep their index and their result.

The path needs some care before its last component is read. DetectLayout has already added a trailing '/', and a caller may pass "." or a relative path. I make the path absolute and run it through QDir::cleanPath, which needs the QDir header. After that, "Video/" and "." inside that folder both end in "Video". The file system root leaves an empty name, which matches no table entry, so the index stays 0.

I compare the opened folder's name without regard to case, because a copied tree may have "VIDEO" or "video", and the parent folder is, as far as I know, matched that way when telemetry paths are built. The data folder is probed under its exact table name instead. The derived path presumably contains that exact spelling, so on a case-sensitive file system a differently spelled folder would not help to open the file.

Three tests for "is this a folder" now share one form, so I move it into a small helper that takes a directory ending in '/' and a folder name from the table. The two existing probes call it and behave as before. The second helper returns the recognised layout or -1, and DetectLayout turns -1 into 0 explicitly, so the fallback does not depend on how SetCurrentLayoutIndex treats other values. The comment about that fallback and the opening comment have to mention the new case, and the table comment should say that a layout's folders are siblings, since the lookup rests on that.

Tests should build small trees in a temporary directory. "Video" beside "_VData" must give index 1 and false, with and without a trailing '/'. "Parking" beside "_VData" must also give 1, whereas "Video" without the data folder must give 0. A "Video" folder that contains "Parking" must still give true and 0, even with "_VData" next to it. Each case should first set the index to the opposite value, so that a leftover index cannot make it pass.

@@ -6,12 +6,15 @@
  * six-digit file number at fixed positions. The folder table gives, per layout, the movie and data
  * folders with their live and deleted extensions. DetectLayout stores the chosen layout in a
  * process-wide atomic index that TelemetryPathOf reads, so the layout must be detected before
- * telemetry paths are derived.
+ * telemetry paths are derived. The root given to DetectLayout is normally a card or a copy of one;
+ * a movie folder that is opened directly is recognised by its own name together with the data
+ * folder beside it.
  */
 #include "catalogue/recording_name.h"
 
 #include "shell/ui_text.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <atomic>
 #include <ctime>
@@ -20,6 +23,7 @@
 
 // Indexed [layout][row]; rows are continuous movie, continuous data, parking movie, parking data.
 // Each row holds a camera letter, a folder name, a live extension and a deleted extension.
+// The folders of one layout stand side by side in the root of a card.
 const FolderKindRow kFolderKindTable[2][4] = {
     {
         {'M', "Normal", "MOV", "DMY"},
@@ -179,6 +183,37 @@
         return false;
     path.replace(found, fromName.size(), QLatin1String(to));
     return true;
+}
+
+// True if dir, which must end in '/', contains a folder of this name.
+bool holdsFolder(const QString& dir, const char* folder)
+{
+    return QFileInfo(dir + QLatin1String(folder)).isDir();
+}
+
+// The layout of a movie folder (continuous or parking) that was opened directly, or -1 when the
+// folder cannot be assigned to a layout. The name alone does not decide: "Video" is a common
+// folder name and "Parking" belongs to both layouts. So the layout's continuous data folder must
+// stand beside the opened folder as well.
+int layoutOfMovieFolder(const QString& folderPath)
+{
+    // Absolute and clean, so that "." and a trailing '/' still give the folder's own name. For the
+    // file system root the name is empty and matches no layout.
+    const QString path = QDir::cleanPath(QFileInfo(folderPath).absoluteFilePath());
+    const QStringView name = fileNamePart(path);
+    // Keeps the '/' at its end, as holdsFolder needs it.
+    const QString parent = path.left(path.size() - name.size());
+    for (int layout = 0; layout < 2; ++layout) {
+        const FolderKindRow* rows = kFolderKindTable[layout];
+        const bool named =
+            name.compare(QLatin1String(rows[0].folder), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String(rows[2].folder), Qt::CaseInsensitive) == 0;
+        // For example, ".../Parking" beside ".../_VData" is layout 1. With both layouts' data
+        // folders there, layout 0 is taken, as for a card.
+        if (named && holdsFolder(parent, rows[1].folder))
+            return layout;
+    }
+    return -1;
 }
 
 // Over a file name (no folder part).
@@ -430,18 +465,21 @@
     bool any = false;
     for (int layout = 0; layout < 2; ++layout) {
         // A parking folder alone makes the root count as a card, but does not choose a layout.
-        if (QFileInfo(base + QLatin1String(kFolderKindTable[layout][2].folder)).isDir())
+        if (holdsFolder(base, kFolderKindTable[layout][2].folder))
             any = true;
         // Layout 0 is checked first, so a root holding both layouts' movie folders is taken as
         // layout 0.
-        if (QFileInfo(base + QLatin1String(kFolderKindTable[layout][0].folder)).isDir()) {
+        if (holdsFolder(base, kFolderKindTable[layout][0].folder)) {
             SetCurrentLayoutIndex(layout);
             return true;
         }
     }
-    // When no movie folder exists, the layout falls back to 0 whether or not a parking folder was
-    // found.
-    SetCurrentLayoutIndex(0);
+    // A root that holds no layout folder may be a movie folder itself. It then chooses the layout,
+    // but it is not a card, so the result stays false.
+    const int opened = any ? -1 : layoutOfMovieFolder(base);
+    // In every other case without a movie folder the layout falls back to 0, whether or not a
+    // parking folder was found.
+    SetCurrentLayoutIndex(opened < 0 ? 0 : opened);
     return any;
 }
 
